The price history tests reprice only the potato on its own. A recalculation can also cover the current group or all ingredients, changing several prices in one run, and the helper cannot request that. Check that such a run leaves one history row for each ordinary ingredient it covers, and none for a semi-finished product or an ingredient outside the group. Otherwise a missing or extra row would go unnoticed.

The helper `reprice` in `HistoryKitchen` always passes `PriceRecalculation::Scope::Ingredient`, so however a test calls it, the run covers the potato alone. `PriceRecalculation` also offers `Scope::Group` and `Scope::All`, and `PriceHistory::record` takes a list of changes, so one repricing can write many prices. With a single ingredient in scope, a fault that records just the first change of the list would look correct. So would a scope that reaches too far, because the narrow scope never exercises it.

I let `reprice` take the scope as a second parameter that defaults to `Scope::Ingredient`. Calls that pass only a percentage therefore keep their meaning. The helper already passes both the potato's key and the key of `vegetables`, so the wider scopes need no further arguments. A separate helper for each scope would repeat the same `run` call. Another `Kind` does not suit this case either, since that enum probably pairs one operation with one expected row, while here the number of rows is the point.

The kitchen also needs ingredients that tell the scopes apart. I add a carrot at 20, which stays in `vegetables`, and salt at 10, which `IngredientCatalog::moveToGroup` puts into a new group. Moving the salt avoids changing the signature of `ingredient`, and it stores no price, so it should leave no history row of its own. The mash is semi-finished and lies in the same group as the potato, so the group case also shows whether semi-finished products are left out. The header of `PriceRecalculation` says that they are never repriced.

With `reprice(10)`, the potato goes from 30 to 33 and the history gets one row, both under the present lines and under the new ones. With `Scope::Group`, which the present helper cannot express, the new test expects two rows: 30 to 33 for the potato and 20 to 22 for the carrot. With `Scope::All` it expects a third row, 10 to 11 for the salt. A row for the mash fails in both cases, because its key is not among the expected ones. In the group case a row for the salt fails for the same reason.

The order in which one run records its ingredients is not something this test should fix, so I look up each row by its ingredient key instead of by position. Each expected key is taken out of the map once it is matched, and the number of rows is compared first. Together these two checks catch a missing row, a duplicate and a stranger. The prices are compared as doubles with `QCOMPARE`, which tolerates the rounding of a multiplication by 1.1. The source label is checked on each row as well, so that a wide run is still recorded as «Пересчёт цен».

@@ -122,13 +122,12 @@
         };
     }
 
-    // A raise on the potato alone, with vegetables passed as the current group; the prompts object
-    // answers any confirmation the run asks for.
-    bool reprice(int percent)
-    {
-        return PriceRecalculation(data.db()).run(
-            {PriceRecalculation::Scope::Ingredient, PriceRecalculation::Action::Raise, percent}, potato,
-            vegetables, prompts);
+    // A raise on the potato alone, or on the wider scope given, with vegetables passed as the current
+    // group; the prompts object answers any confirmation the run asks for.
+    bool reprice(int percent, PriceRecalculation::Scope scope = PriceRecalculation::Scope::Ingredient)
+    {
+        return PriceRecalculation(data.db()).run({scope, PriceRecalculation::Action::Raise, percent}, potato,
+                                                 vegetables, prompts);
     }
 
     QObject owner;
@@ -380,6 +379,42 @@
         QCOMPARE(historyRows(k.data), QVariantList());
     }
 
+    void wideRepricingLeavesARowForEach_data()
+    {
+        QTest::addColumn<bool>("everyGroup");
+        QTest::newRow("current group") << false;
+        QTest::newRow("all ingredients") << true;
+    }
+
+    // One run over several ingredients: a row for each ordinary one in scope, none for the mash.
+    void wideRepricingLeavesARowForEach()
+    {
+        QFETCH(bool, everyGroup);
+        HistoryKitchen k;
+        const qlonglong carrot = k.ingredient(u"Морковь"_s, 20.0, false);
+        // The salt lies in a group of its own, which only the widest scope reaches.
+        const qlonglong salt = k.ingredient(u"Соль"_s, 10.0, false);
+        const qlonglong groceries = k.data.insert(u"Gring"_s, {{u"Name"_s, u"Бакалея"_s}});
+        QVERIFY(IngredientCatalog(k.data.db()).moveToGroup(salt, groceries));
+        QVERIFY(k.reprice(10, everyGroup ? PriceRecalculation::Scope::All : PriceRecalculation::Scope::Group));
+
+        QMap<qlonglong, double> oldPrices{{k.potato, 30.0}, {carrot, 20.0}};
+        if (everyGroup)
+            oldPrices.insert(salt, 10.0);
+        const QVariantList rows = historyRows(k.data);
+        QCOMPARE(rows.size(), oldPrices.size());
+        for (const QVariant& entry : rows) {
+            const QVariantList row = entry.toList();
+            const qlonglong key = row.at(0).toLongLong();
+            // Taken out once matched, so a second row for the same ingredient fails here.
+            QVERIFY(oldPrices.contains(key));
+            const double oldPrice = oldPrices.take(key);
+            QCOMPARE(row.at(2).toDouble(), oldPrice);
+            QCOMPARE(row.at(3).toDouble(), oldPrice * 1.1);
+            QCOMPARE(row.at(5).toString(), u"Пересчёт цен"_s);
+        }
+    }
+
     // An empty price is a different stored value from 0: a repricing that writes 0 over it says so.
     void emptyPriceWrittenAsZeroIsRecorded()
     {
